The chrome shader's colours are wrong for some values of "vector". One too short to use is replaced by a default direction that is not unit length, so it shades differently from the default setting. A very large one loses its direction entirely. Both should give a proper unit direction.

ba_chrome_changed divides the vector by its length and stores the result in d->v. There are two ways in which d->v does not end up as a unit vector. When the length is below 0.001 or is NaN, the code stores CtVector{0, 1, 0.5f} undivided, and that has length 1.118. When the components are large, their squares overflow CtFloat, so the length is infinite. Infinity passes the length >= 0.001f test, and dividing by it wipes the direction out.

Take the vector (0, 0, 0). The present lines store (0, 1, 0.5), while the parameter's own default, which has the same components, is stored as about (0, 0.894, 0.447). The evaluate function probably takes a dot product with the reflected eye direction, so the short vector can give 1.118 where the default gives 1, and the colours differ. Now take (1e20, 0, 0). The square is beyond the float range, the length is infinite and d->v becomes (0, 0, 0), so the dot product is 0 at every point. With the new lines the first vector gives (0, 0.894, 0.447) and the second gives (1, 0, 0).

I send the fallback through the same division as every other vector, rather than writing rounded unit components by hand, so it matches the default setting exactly. For an infinite length I divide by the largest component first and measure again. Doing all the arithmetic in double would also avoid the overflow, but it could shift the last bit for ordinary vectors. si_dot sums the products in the same order as the present expression, so those vectors should keep their values.

An infinite component turns into NaN when it is divided by itself, so the second length is NaN and the default direction is used. The 0.001 limit stays. A test should check that a zero vector shades like the default one, that (1e20, 0, 0) shades like (1, 0, 0), and that an infinite component also gives the default's colours. The default components now stand both in a constant and in the parameter table, so a comment has to say that the two belong together.

@@ -32,6 +32,9 @@
   CtVector *unitI;
 } BaChrome;
 
+/* The default of "vector" in the table below, for a value without a usable direction. */
+static const CtVector ba_chrome_default_vector = {0, 1, 0.5f};
+
 static const SiParam ba_chrome_params[] = {
     SI_PARAM_COLOUR_OF(BaChrome, base, "base colour", 1, 1, 1),
     SI_PARAM_VECTOR_OF(BaChrome, vector, "vector", 0, 1, 0.5f),
@@ -42,13 +45,21 @@
 
 static void ba_chrome_changed(void *data) {
   BaChrome *d = (BaChrome *)data;
-  const CtVector &v = d->vector;
-  CtFloat length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // The default (0, 1, 0.5) has length 1.118 and becomes about (0, 0.894, 0.447). A vector shorter
-  // than 0.001 would mean dividing by zero or nearly so, and is replaced by the default components
-  // as they stand; a NaN length fails the test too.
-  d->v =
-      length >= 0.001f ? CtVector{v.x / length, v.y / length, v.z / length} : CtVector{0, 1, 0.5f};
+  CtVector v = d->vector;
+  CtFloat length = std::sqrt(si_dot(&v, &v));
+  if (std::isinf(length)) {
+    // The squares overflow: scale by the largest component first. An infinite component gives NaN.
+    CtFloat largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    v = CtVector{v.x / largest, v.y / largest, v.z / largest};
+    length = std::sqrt(si_dot(&v, &v));
+  }
+  // A vector shorter than 0.001 would mean dividing by zero or nearly so, and is replaced by the
+  // default (0, 1, 0.5), which becomes about (0, 0.894, 0.447); a NaN length fails the test too.
+  if (!(length >= 0.001f)) {
+    v = ba_chrome_default_vector;
+    length = std::sqrt(si_dot(&v, &v));
+  }
+  d->v = CtVector{v.x / length, v.y / length, v.z / length};
 }
 
 static void ba_chrome_evaluate(void *data) {
